ToleranceCounts::Judge reads the direct row of every block it gets, so a block with nothing but reflected verdicts makes it read from an empty vector. Recounting reflected light alone should work: such a block should yield the counts of its reflected paths at each tolerance. Blocks that hold direct rows, with or without reflected ones, must keep the counts they have today.

Judge treats the two kinds of light differently. It takes both rows of an event from the block, and for reflected light it checks the pointer against null before it indexes the row. For direct light it evaluates DU::HasPath(direct[i]) straight away, and the comment above that test says that the block must hold the direct row. RowBlock keeps both rows in vectors that may be empty. Reflected returns null for an empty vector, whereas Direct returns direct.data() plus an offset without any check. A block with only reflected verdicts therefore leads to an invalid read before its reflected row is even looked at.

As an example, take one event and two PMTs, an empty direct vector, and the reflected verdicts kClear and kNoReflectedPath. Under the present lines direct[0] reads an element that does not exist, which is undefined behaviour. Under the new lines direct is null and adds nothing. kClear has a path, so PMT 0 gets CalcReflectionByPosition and one AddPath. kNoReflectedPath is not below kTotalReflection, so PMT 1 adds nothing. For comparison, take a block that holds both rows, with direct verdicts kAVHDRope and kTotalReflection and the same reflected ones. It gives two paths for PMT 0, the direct one first, and none for PMT 1, both now and afterwards.

The smallest remedy would be a null check beside the direct test, but that check would never fire reliably. The data() of an empty vector need not be null, and for any later event an offset is added to it. The decision has to come from block.direct.empty(), before Direct is called. Changing RowBlock::Direct itself to return null would affect its other users, and the need arises only here, so I put the check in a local helper, DirectOrNull. A second helper, HasPathAt, applies the same rule to both rows: a null row has no path at any index. The two tests in the loop then read alike, and the direct one cannot lose its check again unnoticed.

The order of work for each pair does not change: checkForStop first, then the direct path, then the reflected one. This matters because both paths go through the same slot.lightPath, and each AddPath must follow its own calculation. A block with neither row now adds no paths, so the counts that Judge assigns at its start stay zero. I accept that instead of throwing, because such a block really has no verdicts to recount, and the documented exceptions of Judge are only those of checkForStop. The comment that demands the direct row becomes false, so it has to be reworded.

A test should judge a block with both rows, then the same block with direct cleared, and expect the second result to equal the counts of the reflected paths alone. It should use at least two events, so that the row offset matters, and a non-zero firstPMT with withPMTCounts set, so that the counts reach the right PMTs. A block with only direct rows should be checked as well, to pin down that its counts stay as they are.

@@ -13,6 +13,18 @@
 
 namespace ZARN::Scan {
 namespace {
+
+/// The direct row of an event; null if the block holds no direct light.
+/// RowBlock::Direct does not check for that, unlike RowBlock::Reflected.
+const DU::eVerdict* DirectOrNull(const RowBlock& block, std::size_t event) {
+  return block.direct.empty() ? nullptr : block.Direct(event);
+}
+
+/// Whether the verdict at an index of a row has a path; a null row, of light
+/// that the block does not hold, has none.
+bool HasPathAt(const DU::eVerdict* row, std::size_t index) {
+  return row != nullptr && DU::HasPath(row[index]);
+}
 
 bool IsMonotonic(const DU::ShadowingCalculator& shadowing, double tolerance) {
   return std::all_of(
@@ -51,20 +63,21 @@
   // Laid out event by event, with one count per tolerance inside each.
   slot.counts.assign(block.events.size() * all_.size(), {});
   for (std::size_t event = 0; event < block.events.size(); ++event) {
-    const DU::eVerdict* const direct = block.Direct(event);
+    // Either is null if the block does not hold that kind of light.
+    const DU::eVerdict* const direct = DirectOrNull(block, event);
     const DU::eVerdict* const reflected = block.Reflected(event);
     VerdictCounts* const counts = slot.counts.data() + event * all_.size();
     for (std::size_t i = 0; i < block.pmts; ++i) {
       // A block may hold only some of the PMTs, so the index into pmts_ adds firstPMT.
       const std::size_t pmt = block.firstPMT + i;
       if (settings_.checkForStop != nullptr) settings_.checkForStop();
-      // Only pairs whose verdict from the scan has a path are computed again; the block must hold
-      // the direct row.
-      if (DU::HasPath(direct[i])) {
+      // Only pairs whose verdict from the scan has a path are computed again; a block may hold
+      // direct light, reflected light or both, and what it does not hold adds no paths.
+      if (HasPathAt(direct, i)) {
         slot.lightPath.CalcByPosition(block.events[event], pmts_[pmt]);
         AddPath(slot, pmt, counts);
       }
-      if (reflected != nullptr && DU::HasPath(reflected[i])) {
+      if (HasPathAt(reflected, i)) {
         slot.lightPath.CalcReflectionByPosition(block.events[event],
                                                 pmts_[pmt]);
         AddPath(slot, pmt, counts);
